Saving a group into a container that already holds that group puts a second root header and a second set of item headers behind the first. Loading does not cope with this: it still takes the root from header 0, the oldest one, and treats the later root header as an item. Loading should give the root, the root's data and the items of the most recent save that wrote a root header. It should also recognise the stored headers by their kind, so that a group stored without a root header does not lose its first item. Groups saved once with their root must load as before, and the stored format must not change.

SaveGroup selects the group by name and adds one only when none exists. If the container already has the group, the new root header and the new item headers are written into it, behind whatever is there. The container is an append-only chain of records, so nothing replaces the older headers. The comment in SaveGroup claims that the root header, being written first, becomes header 0. That is true only for the first save into a group.

The loading side is built on that claim. LoadRootObject reads resource 0 of header 0, and LoadRootData reads the index and the indexed data from header 0 as well. LoadGroup sets `first` to 1 when bit 1 is in SaveOptions or LoadOptions, and then it runs every header from `first` to the end through LoadItemWithData.

Take a group with a root and two items, saved twice. With the default kinds, 3 for a root and 4 for an item, the header kinds are 3, 4, 4, 3, 4, 4. Today the root comes from header 0, which is the old content, and the loop runs over headers 1 to 5. Header 3 is a root header, but it is handed to LoadItemWithData like any other. That load probably fails, since a root header has no name and object in the places where an item header keeps them, and then the whole group returns false.

The quieter case is a group without items. Saved twice, its header kinds are 3 and 3. With `Items` null the loop never runs, so LoadGroup can succeed while the root carries the values of the first save. The caller gets old data and no sign of it, which is worse than a refusal.

The options cause a related problem. If a group is stored without a root header, its kinds are 4 and 4. When it is loaded with bit 1 in LoadOptions and no root object, LoadRoot has nothing to do and succeeds, yet `first` becomes 1. Header 0 is an item, and it is passed over silently. The old comment admits the weakness by saying that SaveOptions must match those used when saving.

Both problems have the same cure, because every header already records its kind in `HeaderKind`, and the group object knows its `RootHeaderKind` and `ItemHeaderKind`. The last header of the root kind is the start of the most recent save that wrote one. LastRootHeader searches backwards for it. RootHeaderOrFirst gives that position to everything that reads the root, and FirstItemHeader gives the position where items begin.

For the kinds 3, 4, 4, 3, 4, 4 the root is now read from header 3, and the loop covers headers 4 and 5. For 3, 3 the root comes from header 1. For 3, 4, 4, the ordinary single save, the root is at 0 and items start at 1, exactly as now. For 4, 4 no root header is found and header 0 has the item kind, so items start at 0 and both are loaded.

I consider fixing this on the save side, by clearing or replacing the older headers, and reject it. An append-only container offers no natural way to do that here, and containers that already hold several saves would stay broken. Choosing on load leaves the written bytes alone and covers those containers too.

Rebasing header numbers to the start of the latest save is tempting but wrong. SaveItem sets the filer index to the header count minus one, which counts from the start of the group. In the example, the items of the second save receive 4 and 5 when saved. LoadGroup passes the absolute `h` on as the header index, so an item should get the same number from a load as from the save.

The kinds are public fields that a descendant can set, so they may not tell a root from an item. If both kinds are equal, LastRootHeader returns -1, and FirstItemHeader falls back to the rule used today: 1 when either option set contains bit 1, else 0. The same fallback applies when there is no root header and header 0 has some unknown kind. RootHeaderOrFirst then gives 0, so the root is read from where it is read today.

When a root object is set and LoadOptions asks for it, but the group has no root header, the root is still read from header 0. That read should fail as it does now, because header 0 then holds an item. I keep this refusal on purpose, since a caller who asks for a root should not be told that one was loaded. Saving without a root object still writes an empty header of the root kind, so it marks the start of a save just as a full one does.

Some limits remain. If a later save leaves the root out by its options, there is no header to mark its start, so its items are read together with those of the last save that has one. If a second save breaks off after its root header, loading sees the new root and whatever items were completed. SaveGroup has already answered false in that case, and a broken first save leaves the same kind of remainder today.

Progress needs a small correction as well. Today the step count is `headers + 1`, which for six headers would be 7, although only three of them are read from now on. Counting from the start of the chosen save gives 6 - 3 + 1 = 4. For a group saved once the start is 0, and the count remains `headers + 1`. The lookup helpers take only public data and live in the unnamed namespace, so the class declaration stays as it is.

A test should save a group with a root and two items, change a root property and an item, save again into the same container and load. It should expect the second values, exactly two items, and filer indexes 4 and 5. A second test should do the same with no items, because that is the case that succeeds with old data. A third should give the root indexed data that differs between the saves, so that LoadRootData is pinned to the same header as the object. A fourth should store two items without a root header, load them with no root object and bit 1 in LoadOptions, and expect both.

@@ -2,10 +2,12 @@
  * Moves a group's root object and its items between an object graph and one named group of a
  * resource container, one header per object. Saving selects or creates the group, writes the root
  * header and then one header per item. Each header holds the object as XML, optionally its data
- * index, and then one resource per index entry. Loading reads the root from header 0 and each
- * later header as an item; when the load options ask for it, it reads the stored index, lets the
- * descendant bind entries to live objects and fills them. DataIndex and ResourceCount are shared
- * state rebuilt for each header, so one header's steps must finish before the next begins.
+ * index, and then one resource per index entry. Saving into a group that already has headers
+ * appends a new root header and new item headers behind the older ones. Loading therefore reads
+ * the most recent save: the root from the last root header and each header after it as an item.
+ * When the load options ask for it, it reads the stored index, lets the descendant bind entries to
+ * live objects and fills them. DataIndex and ResourceCount are shared state rebuilt for each
+ * header, so one header's steps must finish before the next begins.
  */
 #include "persist/filer_group.h"
 
@@ -41,6 +43,42 @@
   // A failed conversion raises the write error instead of returning, so the caller's try block
   // abandons the whole header.
   if (!ObjectToXML(obj, stream, false)) RaiseError(kErrWrite);
+}
+
+// The position of the group's last root header, or -1 when no header is marked as a root. A save
+// that includes the root begins with such a header, so the result is also where the most recent of
+// those saves begins. A descendant may give roots and items the same kind; the kind then tells
+// nothing, and the result is -1 as well.
+int LastRootHeader(const TXRGroupObject* group, const TXRStreamFilerGroup& filer) {
+  if (group == nullptr || filer.RootHeaderKind == filer.ItemHeaderKind) return -1;
+  for (int h = static_cast<int>(group->Headers.size()) - 1; h >= 0; --h) {
+    if (group->Headers[static_cast<size_t>(h)]->HeaderKind == filer.RootHeaderKind) return h;
+  }
+  return -1;
+}
+
+// The header the root is read from. Without a marked root header this is header 0, where a root
+// saved under another kind would be. If header 0 holds something else, reading the root from it
+// fails, which is the right answer for a root that was never stored.
+int RootHeaderOrFirst(const TXRStream& c, const TXRStreamFilerGroup& filer) {
+  const int root = LastRootHeader(c.FindGroup(filer.Name), filer);
+  return root >= 0 ? root : 0;
+}
+
+// The first header to read as an item. Example with the default kinds 3 (root) and 4 (item):
+// 3 4 4 gives 1, two saves stored as 3 4 4 3 4 4 give 4, and items without a root, 4 4, give 0.
+// Only when the kinds do not settle it does rootExpected decide, from the options, whether header
+// 0 is taken for a root.
+int FirstItemHeader(const TXRGroupObject& group, const TXRStreamFilerGroup& filer,
+                    bool rootExpected) {
+  const int root = LastRootHeader(&group, filer);
+  if (root >= 0) return root + 1;
+  const bool kindsDiffer = filer.RootHeaderKind != filer.ItemHeaderKind;
+  if (kindsDiffer && !group.Headers.empty() &&
+      group.Headers.front()->HeaderKind == filer.ItemHeaderKind) {
+    return 0;
+  }
+  return rootExpected ? 1 : 0;
 }
 
 }  // namespace
@@ -99,8 +137,9 @@
     // When SelectGroup found no group of this name, one is added so that the headers written below
     // belong to it.
     if (c.Groups().Current == nullptr) c.AddGroupByName(Name, nullptr, true, progress);
-    // The root header is written first, so it becomes header 0. LoadGroup relies on the same bit
-    // to know that items start at header 1.
+    // The root header is written before the items. It is header 0 in a new group and follows the
+    // headers of earlier saves in an existing one. Its kind tells LoadGroup where this save
+    // starts. Without bit 1 nothing marks the start, and the items join those already stored.
     if (SaveOptions.Contains(1)) {
       TXProgressPart step(progress);
       if (!SaveRoot(c, progress)) RaiseError(kErrWrite);
@@ -118,7 +157,8 @@
 
 bool TXRStreamFilerGroup::SaveRoot(TXRStream& c, IXWorker* progress) {
   try {
-    // Without a root object, an empty root header is still written.
+    // Without a root object, an empty root header is still written. It marks the start of this
+    // save for LoadGroup just as a full one does.
     if (Root == nullptr) {
       TMemoryStream empty;
       return c.WriteHeaderWithStream(Name, RootHeaderKind, empty, 0, true, progress);
@@ -232,7 +272,8 @@
     }
     if (!c.EndHeader(progress)) RaiseError(kErrWrite);
     // After EndHeader, the new header is the group's last, so its index is the header count minus
-    // one. LoadItem stores the same number on load.
+    // one. It counts from the start of the group, headers of earlier saves included. LoadItem
+    // stores the same number on load.
     if (filerable != nullptr && c.Groups().Current != nullptr) {
       filerable->SetFilerIndex(static_cast<int32_t>(c.Groups().Current->Headers.size()) - 1);
     }
@@ -252,15 +293,19 @@
     TXRGroupObject* group = c.Groups().Current;
     if (group == nullptr) return false;
     const int headers = static_cast<int>(group->Headers.size());
+    // Only the most recent save is read: headers before its root header belong to older saves.
+    // The header kinds decide where it starts and where its items begin. The options count only
+    // for groups whose kinds do not tell a root from an item: header 0 is then taken for a root
+    // when the root was saved (bit 1 of SaveOptions) or is loaded now.
+    const int start = RootHeaderOrFirst(c, *this);
+    const bool rootExpected = SaveOptions.Contains(1) || LoadOptions.Contains(1);
+    const int first = FirstItemHeader(*group, *this, rootExpected);
     TXProgressPart part(progress, 100);
-    part.SetSteps(static_cast<uint32_t>(headers + 1));
-    // Items start after header 0 when the root was saved (bit 1 of SaveOptions) or is loaded now,
-    // else at header 0. SaveOptions must therefore match those used when saving.
-    int first = SaveOptions.Contains(1) ? 1 : 0;
+    // Headers of older saves are not read, so they get no progress steps.
+    part.SetSteps(static_cast<uint32_t>(headers - start + 1));
     if (LoadOptions.Contains(1)) {
       TXProgressPart step(progress);
       if (!LoadRoot(c, progress)) RaiseError(kErrRead);
-      first = 1;
     }
     if (Items != nullptr) {
       for (int h = first; h < headers; ++h) {
@@ -296,15 +341,16 @@
   return ok;
 }
 
-// Reads resource 0 of header 0, lets RootStreamRead see or veto it, and then reads it into the
-// existing root, passing the root's class. BeforeLoadRoot can stop the load before anything is
-// read.
+// Reads resource 0 of the most recent root header, lets RootStreamRead see or veto it, and then
+// reads it into the existing root, passing the root's class. BeforeLoadRoot can stop the load
+// before anything is read.
 bool TXRStreamFilerGroup::LoadRootObject(TXRStream& c, IXWorker* progress) {
   if (!c.IsReadable()) return false;
   try {
     if (!BeforeLoadRoot()) RaiseError(kErrRead);
+    const int header = RootHeaderOrFirst(c, *this);
     TMemoryStream xml;
-    c.ReadResourceByIndex(Name, 0, 0, xml, true, progress);
+    c.ReadResourceByIndex(Name, header, 0, xml, true, progress);
     ResourceCount = c.LastReadCount();
     if (!RootStreamRead(xml, nullptr)) RaiseError(kErrRead);
     TXObjectComponent wrapper;
@@ -384,10 +430,12 @@
 }
 
 bool TXRStreamFilerGroup::LoadRootData(TXRStream& c, IXWorker* progress) {
-  // The root's index is resource 1 of header 0; a damaged index fails before anything is bound.
-  if (!ReadIndex(c, 0, 1)) return false;
+  // The root's index is resource 1 of the header LoadRootObject reads, so the object and its data
+  // come from the same save. A damaged index fails before anything is bound.
+  const int header = RootHeaderOrFirst(c, *this);
+  if (!ReadIndex(c, header, 1)) return false;
   BindRootData();
-  return LoadIndexedData(c, 0, progress);
+  return LoadIndexedData(c, header, progress);
 }
 
 bool TXRStreamFilerGroup::LoadItemData(TObject& item, TXRStream& c, IXWorker* progress,
